EveryBoardSentItsStartIsSentItsStop spends nearly all its time starting the player, and it starts it more often than it needs to. The search for the start's edge ignores what the search for the playing edge already showed, and the sweep plays again under limits that were already run, some of them several times when the two edges lie close together. Please have the test run the program at most once per limit and use each outcome wherever it applies. The start's edge must also be right when the stream needs more than 64 MiB. Every limit swept today must still be checked.

The cost of this test is the number of calls to playUnder. Each one plays a stream through a child process against an emulated board, so the arithmetic around it is negligible by comparison. The way to make the test faster is therefore to call playUnder less often without checking fewer limits.

At present there are three groups of calls. The loop that doubles high looks for a limit the stream plays under, two calls of leastLimit then find playsKiB and startsKiB, and the sweep goes through a vector of limits. Every call returns a full Outcome, with both played and started filled in, but the loop and the two searches each keep only the one answer they asked for and drop the rest. The second search suffers most, because the first search has already learnt a good deal about where started changes from false to true.

Take a page of 4 KiB, a program that starts from 38912 KiB and one that plays from 40960 KiB. The first search, between 1024 and 65536, tries 33280, 49408, 41344, 37312 and 39328 before it goes on upwards. At 37312 the board is not sent its start request, and at 39328 it is, so the start's edge is already enclosed within 2016 KiB. The present second search nevertheless begins again between 1024 and 40960, which is 9984 pages and takes 13 or 14 runs. Beginning from the known bracket of 504 pages takes 8 or 9.

The sweep repeats work in a similar way. It includes startsKiB, the page below it and the page below playsKiB, and those are the limits on which the searches normally finish. When the edges are close, the vector also contains plain duplicates. If playsKiB is only 16 KiB above startsKiB, the fifteen intermediate steps round down to the offsets 0, 4, 8 and 12 KiB, and the last four limits fall on the same offsets. All nineteen are already among the 26 limits around the start's edge, so 45 runs cover 26 distinct limits.

I want to keep the outcomes in the fixture, in a std::map called tried that is keyed by the limit in KiB. A small member function, outcomeUnder, looks a limit up and calls playUnder only when the limit is new. The map lives exactly as long as the fixture object, and GoogleTest makes a new fixture for each test, so no outcome can leak into a test that plays a different file. References into a std::map stay valid when other elements are inserted, so outcomeUnder can return a const reference and spare copying the said text.

A lookup alone would not help the second search much, because its midpoints depend on its bounds and would mostly differ from those of the first. So leastLimit has to read the map as well. Before it runs anything, it walks the known limits strictly between low and high in ascending order. A limit where holds is false becomes the new low, and the first one where it is true becomes the new high, which also ends the walk. The bisection that follows is unchanged. It still relies on holds being false at low and true at high, and the narrowed bounds satisfy that by observation.

The ordering of the map makes this walk simple, which is why I prefer it to an unordered container. I also considered a single search that tracks both edges at once, with two pairs of bounds updated by every probe. That would save the same runs, but it would tie leastLimit to this pair of questions and would do nothing for the sweep. Running the limits in parallel is not attractive either, since UsbfsBoard emulates one fixed device node in a umockdev test bed and the boards would probably get in each other's way.

There is a related weakness in the doubling loop. When the program does not play under 65536, the loop sets low to that value and passes the same low to both searches. It is a correct lower bound for played, but not necessarily for started. With a start at 51200 KiB and playing from 81920 KiB, started is already true at 65536, so the second search breaks its own precondition and settles on 65540. If low stays at 1024 and the map does the narrowing, the first search still begins at 65536, while the second takes 65536 as its high and can reach 51200. That case may cost a few more runs, but they are spent finding the right edge.

The assertion inside that loop also starts the program once more, only to obtain text for its message, and it does so at a limit above the allowed maximum that was never tried. The said text of the last limit that really failed is already available and is more useful to a reader. I take it before high is doubled, so a failure costs no additional run. The bound of 4 GiB and the wording in front of the text stay as they are.

For the sweep I turn limits into a std::set. The map alone would already make duplicates free, but a repeated limit would then examine the same Outcome twice, report one failure twice and count one stream twice in failedStreams. With a set, each limit is examined once, in ascending order. The formulas that choose the limits stay the same, so the set holds exactly the distinct values that the vector holds today.

No expectation becomes weaker. Each swept limit is still checked for ended, and for stopped whenever started is true, and failedStreams must still be greater than zero. What goes away is a second sample of a limit that happened to be listed twice or to have been visited by a search. That repetition was incidental and never covered the sweep evenly. I leave the limits that only the searches visit out of the checks, because far below the start's edge the program may not even load, and ended need not hold there.

The existing test is the right place to pin this behaviour, since its expectations run over the same limits as before. I do not want to assert a number of runs, because that number depends on the page size and on the program's needs on the machine. The comment at the top of the file should say that each limit is run once, so that anyone who extends the sweep goes through outcomeUnder and does not call playUnder directly.

@@ -5,12 +5,15 @@
 // whole stream plays under, and the least one the start request goes out
 // under. Between the two the stream runs out of memory somewhere on its way;
 // the pages just above the start's edge, where it runs out at once, are each
-// tried.
+// tried. Nearly all the time goes into running the program, so no limit is
+// run twice: the searches and the sweep share what each run showed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
     TempDir dir;
     std::string path;
     const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+    // What the program did under each limit tried so far, by the limit in KiB.
+    std::map<long, Outcome> tried;
 
     void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -63,48 +68,68 @@
         return o;
     }
 
+    // What the program does under `limitKiB`. Each limit is run once, however
+    // often it is asked for: a run is a whole child process and a new board.
+    const Outcome& outcomeUnder(long limitKiB) {
+        auto known = tried.find(limitKiB);
+        if (known == tried.end()) {
+            known = tried.emplace(limitKiB, playUnder(limitKiB)).first;
+        }
+        return known->second;
+    }
+
     // The least limit, in whole pages between `low` (where `holds` is false)
-    // and `high` (where it is true), at which `holds` is true.
+    // and `high` (where it is true), at which `holds` is true. The limits
+    // already tried between the two narrow the search before it runs any.
     template <typename Holds>
-    long leastLimit(long low, long high, Holds holds) const {
+    long leastLimit(long low, long high, Holds holds) {
+        // In ascending order: the first one that holds is the new `high`, and
+        // ends the loop.
+        for (auto known = tried.upper_bound(low); known != tried.end() && known->first < high;
+             ++known) {
+            (holds(known->second) ? high : low) = known->first;
+        }
         while (high - low > pageKiB) {
             const long mid = low + (high - low) / 2 / pageKiB * pageKiB;
-            (holds(playUnder(mid)) ? high : low) = mid;
+            (holds(outcomeUnder(mid)) ? high : low) = mid;
         }
         return high;
     }
 };
 
 TEST_F(UsbfsMemoryLimitTest, EveryBoardSentItsStartIsSentItsStop) {
-    // Too little for the program to load; enough for any stream.
-    long low = 1024;
+    // Too little for the program to load; enough for any stream. A limit that
+    // proves too small on the way up does not become `low`: the board may have
+    // been sent its start under it. Each search takes from it what holds there.
+    const long low = 1024;
     long high = 64l * 1024;
-    while (!playUnder(high).played) {
-        low = high;
+    while (!outcomeUnder(high).played) {
+        const std::string& said = outcomeUnder(high).said;
         high *= 2;
-        ASSERT_LE(high, 4l * 1024 * 1024) << "the program never plays: " << playUnder(high).said;
+        ASSERT_LE(high, 4l * 1024 * 1024) << "the program never plays: " << said;
     }
     const long playsKiB = leastLimit(low, high, [](const Outcome& o) { return o.played; });
     const long startsKiB = leastLimit(low, playsKiB, [](const Outcome& o) { return o.started; });
     SCOPED_TRACE("plays from " + std::to_string(playsKiB) + " KiB, starts from " +
                  std::to_string(startsKiB) + " KiB");
 
-    std::vector<long> limits;
+    // A set: where the two edges lie close together, the three groups overlap.
+    std::set<long> limits;
     for (long i = -2; i < 24; ++i) {
-        limits.push_back(startsKiB + i * pageKiB);
+        limits.insert(startsKiB + i * pageKiB);
     }
     const long steps = 16;
     for (long i = 1; i < steps; ++i) {
-        limits.push_back(startsKiB + (playsKiB - startsKiB) * i / steps / pageKiB * pageKiB);
+        limits.insert(startsKiB + (playsKiB - startsKiB) * i / steps / pageKiB * pageKiB);
     }
     for (long i = 1; i <= 4; ++i) {
-        limits.push_back(playsKiB - i * pageKiB);
+        limits.insert(playsKiB - i * pageKiB);
     }
 
     size_t failedStreams = 0;
     for (const long limit : limits) {
         SCOPED_TRACE("limit " + std::to_string(limit) + " KiB");
-        const Outcome o = playUnder(limit);
+        const Outcome& o = outcomeUnder(limit);
         EXPECT_TRUE(o.ended);
         if (o.started) {
             EXPECT_TRUE(o.stopped) << o.said;
